Loading a picture from a stream takes everything up to the end of the stream, even when the BMP or JPEG ends earlier. Whatever follows the picture can no longer be read from where the stream stands, so two pictures stored back to back cannot be loaded one after the other. The extra bytes are also kept as part of the original and stored again in descriptions. After a successful load, the stream should stand just behind the picture where its end can be determined. For every load source, the kept original should then leave out the trailing bytes.

LoadFromStream takes the distance from the current position to Size(), reads that many bytes with ReadBuffer and hands them all to LoadFromBytes. Nothing moves the stream afterwards, so after a load it always stands at its end. That is only right when the picture happens to be the last thing in the stream.

LoadFromBytes has the matching weakness. It assigns its whole input to original_, and the comment at the top of the file says that Data writes the description form from those kept bytes. Anything that followed the picture in a file, resource or stream is therefore written into descriptions too, although it contributes nothing to the bitmap.

Take a 2 by 2 BMP with 24 bits per pixel. Its headers take 54 bytes and each row is padded to 8 bytes, so the picture is 70 bytes long. With 10 unrelated bytes behind it, the present code reads 80 bytes, leaves the stream at 80 and keeps 80 bytes in original_. With the new code the stream ends at 70, original_ holds 70 bytes, and the 10 bytes are still there for the caller to read.

Two such BMPs back to back make a 140 byte stream. Today the first load consumes all 140 bytes, and the second finds none left, which LoadFromBytes rejects as an unknown format. With the new code the first load leaves the position at 70, and the second load starts on the second "BM" signature.

The missing piece is a way to tell how long a picture is from its own bytes. I put that into file-local functions in an anonymous namespace, because the class interface does not need to change: PictureLength picks BmpLength or JpegLength by format. When the end cannot be determined, each of them returns the full size, which is exactly what the code uses now, so an odd file loses nothing.

For BMP the obvious source is the file size field at offset 2, but I do not want to trust it alone. Some writers leave it zero or too small, and cutting there would keep an original that cannot be decoded again. So I also work out where the pixel rows end, from the pixel offset, width, height and bit count, and take the larger of the two. The result is capped at the number of bytes available, so a field that is too large keeps everything, as today.

That calculation assumes the 40 byte info header or a longer one that starts with the same fields. The older, shorter header lays out width and height differently, so for it I return the whole input. I do the same when the pixel offset points inside the headers, since the end of the rows cannot be derived from such a value. The row formula only holds for uncompressed pixels, but BmpCodec reads only BI_RGB and BI_BITFIELDS, so a compressed BMP should not get as far as having its length used.

JPEG has no total size field, so its end has to be found by walking the markers. Searching for the first FF D9 would be shorter but wrong: an embedded thumbnail inside an application segment has its own end marker, and the search would stop there. JpegLength therefore uses each segment's length to step over its contents, and only accepts FF D9 where a marker can really stand.

After the start of a scan come entropy-coded bytes with no length. There FF 00 is a stuffed data byte, FF FF is fill, and the restart markers stand alone without a length. Moving forward one byte at a time past everything that is not a marker covers all of this in the same loop, without a separate scan state. A file that is missing its end marker runs off the loop and returns bytes.size(). For bytes FF D8 FF E0 00 04 AA BB FF D9 followed by three others, the walk jumps over the four byte segment and reports 10 instead of 13.

I considered trimming the input before decoding, so the decoders would see only the picture. I leave their input alone instead. What they accept and what they throw then stays as it is, and the length only decides what is kept. It also means the BMP arithmetic runs only for a picture that has already decoded, so its dimensions have passed the codec's own checks.

In LoadFromStream I remember the start position, and after LoadFromBytes has returned I set the position to start plus the length, if that is less than what was read. If the load throws, the stream stays where the read left it, as now. One consequence is that OnChange fires before the stream is moved back, because Changed is called inside LoadFromBytes. A handler that reads from the same stream would be unusual, and moving the stream earlier would also change its position on failure, so I accept that order.

The stream is still read to its end before the length is known. Reading header by header would save memory on a long stream, but both decoders take a complete span, and JPEG would need a second, incremental parser. Since Position already goes through Seek, moving back afterwards asks nothing new of the stream classes.

SetData also benefits. When its size field is larger than what remains, it passes all remaining bytes on, and LoadFromBytes now drops whatever lies behind the picture. Its little-endian read is the same one the BMP fields need, so it uses the shared LittleEndian32 and yields the same value. The layout of the stored form does not change; a picture that had trailing bytes simply gets a smaller size field and a shorter body. The comments in LoadFromFile and SetData and the one at the top of the file need to say where the kept bytes end.

Tests should load two BMPs from one stream and check both bitmaps and the position after each load. They should also append bytes to a BMP and to a JPEG and check that Data equals the result for the clean file. A JPEG with FF D9 inside an application segment, a BMP whose size field is zero, and a JPEG without an end marker pin down the three decisions most easily broken later. A load that fails should still leave the previous picture in place.

@@ -2,8 +2,10 @@
  * Loads and stores a BMP or JPEG picture. Every load path, whether from a file, a stream, a named
  * resource or description data, ends in LoadFromBytes. That function detects the format from its
  * signature and decodes into a local Bitmap, and only then replaces the bitmap, the format and the
- * kept original bytes together. Data writes the description form from the kept original bytes, or
- * from a freshly encoded BMP when there are none. SetData reads that form or bare file bytes back.
+ * kept original bytes together. The kept bytes stop where the picture itself ends, as far as its
+ * own headers or markers tell, and LoadFromStream leaves the stream at that point. Data writes the
+ * description form from the kept original bytes, or from a freshly encoded BMP when there are
+ * none. SetData reads that form or bare file bytes back.
  * Every state change ends in Changed, which fires OnChange.
  */
 #include "platform/components/controls/picture.h"
@@ -15,10 +17,89 @@
 #include "platform/gfx/jpeg_decoder.h"
 #include "platform/gfx/resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace pellamo {
+
+namespace {
+
+// Reads the 4 bytes at `at`, least significant byte first; the caller checks that they exist.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The number of bytes the BMP at the start of `bytes` takes up, or all of them when its headers
+// do not tell.
+size_t BmpLength(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr size_t kInfoHeaderSize = 40;
+    constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+    if (bytes.size() < kHeadersSize)
+        return bytes.size();
+    // Info headers shorter than 40 bytes place width and height differently, and a pixel offset
+    // inside the headers says nothing about where the rows end.
+    uint64_t pixel_offset = LittleEndian32(bytes, 10);
+    if (LittleEndian32(bytes, kFileHeaderSize) < kInfoHeaderSize || pixel_offset < kHeadersSize)
+        return bytes.size();
+    std::int64_t width = static_cast<int32_t>(LittleEndian32(bytes, 18));
+    // The height is negative in a top-down file.
+    std::int64_t height = static_cast<int32_t>(LittleEndian32(bytes, 22));
+    uint64_t bits_per_pixel = bytes[28] | (bytes[29] << 8);
+    // Rows are padded to 4 bytes; for example 2 pixels of 24 bits take 8 bytes.
+    uint64_t row_size = (static_cast<uint64_t>(std::abs(width)) * bits_per_pixel + 31) / 32 * 4;
+    uint64_t pixel_end = pixel_offset + row_size * static_cast<uint64_t>(std::abs(height));
+    // Some writers leave the file size zero or too small, so it never cuts into the pixels.
+    uint64_t file_size = LittleEndian32(bytes, 2);
+    return static_cast<size_t>(std::min<uint64_t>(bytes.size(), std::max(file_size, pixel_end)));
+}
+
+// The number of bytes up to and including the end marker of the JPEG at the start of `bytes`, or
+// all of them when there is no such marker.
+size_t JpegLength(std::span<const uint8_t> bytes)
+{
+    // The first marker after the 2 bytes of the start marker.
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        uint8_t marker = bytes[at + 1];
+        // Entropy-coded data, fill bytes (FF FF) and stuffed bytes (FF 00) are not markers.
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return at;
+        // The restart markers, the start marker and TEM have no length and no contents.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > bytes.size())
+            break;
+        // The length, most significant byte first, counts its own 2 bytes. Stepping over the
+        // contents also steps over the end marker of an embedded thumbnail.
+        at += static_cast<size_t>((bytes[at] << 8) | bytes[at + 1]);
+    }
+    return bytes.size();
+}
+
+size_t PictureLength(TPicture::Format format, std::span<const uint8_t> bytes)
+{
+    switch (format) {
+    case TPicture::Format::Bmp:
+        return BmpLength(bytes);
+    case TPicture::Format::Jpeg:
+        return JpegLength(bytes);
+    case TPicture::Format::None:
+        break;
+    }
+    return bytes.size();
+}
+
+}
 
 const ClassInfo& TPicture::StaticClass()
 {
@@ -73,8 +154,10 @@
     }
     bitmap_ = std::move(b);
     format_ = f;
-    // The original bytes are kept so Data can write the file exactly as it was loaded.
-    original_.assign(bytes.begin(), bytes.end());
+    // The original bytes are kept so Data can write the picture exactly as it was loaded; bytes
+    // that follow the picture are left out.
+    auto kept = bytes.first(PictureLength(f, bytes));
+    original_.assign(kept.begin(), kept.end());
     Changed();
 }
 
@@ -84,7 +167,7 @@
     if (!in)
         throw ImageError("Cannot open picture file " + path);
     // This reads the whole file to its end; the extra parentheses stop the line from being parsed
-    // as a function declaration.
+    // as a function declaration. LoadFromBytes then keeps only the picture's own part of the file.
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LoadFromBytes(bytes);
 }
@@ -93,13 +176,18 @@
 {
     // Only the bytes from the current position to the end are read. A negative count becomes 0,
     // and LoadFromBytes then throws on the empty input as an unknown format.
-    std::int64_t left = stream.Size() - stream.Position();
+    std::int64_t start = stream.Position();
+    std::int64_t left = stream.Size() - start;
     if (left < 0)
         left = 0;
     Bytes bytes(static_cast<size_t>(left));
     if (!bytes.empty())
         stream.ReadBuffer(bytes.data(), bytes.size());
     LoadFromBytes(bytes);
+    // What follows the picture belongs to the caller, so the stream goes back to the picture's end.
+    size_t length = PictureLength(Detect(bytes), bytes);
+    if (length < bytes.size())
+        stream.SetPosition(start + static_cast<std::int64_t>(length));
 }
 
 void TPicture::LoadFromResourceName(const std::string& name) { LoadFromBytes(Resources::Get(name)); }
@@ -170,10 +258,10 @@
         // A size field is read only when the bytes after the name do not already start with a file
         // signature and there are at least 4 of them.
         if (Detect(bytes) == Format::None && bytes.size() >= 4) {
-            uint32_t size = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+            uint32_t size = LittleEndian32(bytes, 0);
             bytes = bytes.subspan(4);
-            // A size smaller than what remains trims the trailing bytes; a larger size keeps all
-            // the remaining bytes.
+            // A size smaller than what remains trims the trailing bytes; a larger size passes all
+            // the remaining bytes on, and LoadFromBytes finds the end of the picture in them.
             if (size < bytes.size())
                 bytes = bytes.first(size);
         }
